The level syntax tests stay in the middle of the accepted range. No scene repeats zero times or over an empty list, no fill reaches the last entry of a declared list, and validation only sees a half-filled list. On the refusal side, fractional numbers, a negative count inside a list field, an entry filled twice within one file, and a file or template that refers directly to itself are not covered. Please cover these cases with exact results and located messages, since off-by-one and empty-input mistakes would otherwise go unnoticed by level authors' first line of defence.

The level syntax has several limits, and the tests should stand on both sides of each. The refusal table already says that a repeat count is a non-negative integer, and its neighbouring case feeds it the text "3". That wording implies that zero is legal, yet nothing states what zero gives. An expansion that refused zero, or that made one copy where none was asked for, would contradict the message without failing a test.

I start with the accepted side of repeat blocks. A count of 0 and an empty list are two ways to ask for no copies, and they probably reach the expansion through different branches, so I want both. I also want them in the places where a block can stand: among root objects, among the children of a template, inside a list of values, and as a whole field value.

The position of the neighbours matters as much as the absence of copies. With "EnemiesToKill" written as 7, a block repeated 0 times, and 8, the right result is the list 7, 8. A faulty splice could leave a null or a default 0 between them, or drop the 8. Comparing the whole vector catches each of these, whereas a check on the size alone would miss a wrong value. The template children get the same treatment: First and Last must be the only two, in that order.

The empty list in the template arrives through a parameter whose default is null. The program documents null as meaning that every instance must give the parameter. An empty list is a given value, so the instance must build. This pins the difference between empty and absent, which is easy to blur when a check tests for emptiness instead of null.

The next limit is the declared size of a list. For a size of 3, the highest legal index is 2, and a comparison that is one too strict would refuse exactly that entry. The scene I have in mind declares "Levels" with size 3 and fills only "Levels[2]", so the result must have three entries, with the first two empty and the last one pointing to /Goal. If the bound were wrong by one, the scene would come back null and the test would print the located error.

Two smaller lists belong in the same scene. "EnemiesToKill" with size 1 has an entry that is first and last at once, and filling index 0 must give the list 5. "storyOfLevel" with size 2 gets no fill at all and must still hold two empty texts. That last one matters because a declaration that only took effect during filling would leave the list empty, and every test with at least one fill would still pass.

Validation has a similar gap. The existing expectation is a single message about level 1, which comes from a list where one entry is filled. I want the two ends as well. With two declared entries and no fill block, the report must name Levels/0 and then Levels/1. With both entries filled, the report must be empty. The first shows that checking does not stop at the first problem, and the second shows that a correct scene is not accused of anything.

For these two reports I compare the complete text from ContentErrors::str, which writes one problem per line. That fixes the count, the order, the file and the pointer in one comparison. The two documents differ only after the objects array, so it is clearer to keep the objects in one place and let each case supply the rest of the document. The flag that says the folder opened is asserted inside the loop, before the library is used.

On the refusal side, a fractional count such as 2.5 is a likely mistake, and it is different from the text "3" because it is a JSON number. A check that only asks whether the value is a number would let it through and probably truncate it to 2. The expected message is the same one as for "3", at /objects/0/repeat. Counting from 1.5 with "${s+1}" is the same mistake in a placeholder, and the message that "s" is not an integer is true of it too.

I also want a negative count inside a list field. There the pointer must lead through the component and into the list: /objects/0/components/0/EnemiesToKill/1/repeat, with index 1 because the 7 stands before the block. This shows that the location follows the block to where the author wrote it, and not merely to the object that contains it.

The case of an entry filled twice uses two separate files at present, scenes/A.json and scenes/B.json. One fill block can do the same by naming a director once by path and once by class. Both keys are legal alone, so the conflict only shows after they resolve to the same component. Which of the two is reported as the second depends on the order in which the object's keys are walked. I therefore expect only the part of the message that holds in either order: the entry is filled twice, and the other place lies in the fill block of scenes/Main.json.

Cycles deserve their shortest form. The template case goes through two templates and reports A -> B -> A. A template with itself as a child should report A -> A at /object/children/0/template, and a file that includes itself should report scenes/Main.json -> scenes/A.json -> scenes/A.json. A detector that looks only at ancestors beyond the immediate one would pass the longer ring and recurse on the short one. The exact chains follow from the pattern in the present messages, where the repeated name closes the ring.

I considered putting the accepted cases into the refusal table with an empty message, but each entry there is a document that must not build, and mixing in documents that must build would weaken that rule. Separate tests also let me compare values rather than search for text. The new refusals, in contrast, fit the table as it is, because they need only files, a scene and a message.

I leave a few nearby inputs alone because their outcome is not settled by what I know. Filling past a list declared with size 1 could word its count in the singular, and a null repeat count could be treated as a missing key. I would have to check the loader before pinning either of them. Nothing in the program itself has to change for the cases I do choose: they state rules that the existing messages and the documented syntax already imply.

@@ -219,6 +219,34 @@
     EXPECT_TRUE(scene->find("/a2") && scene->find("/b6"));
 }
 
+TEST(LevelFiles, ARepeatOfNothingLeavesItsNeighboursInPlace) {
+    // An empty list is a value like any other, so the required parameter counts as given.
+    Level l(Files{{"templates/Dialogue.json", R"J({"parameters": {"lines": null},
+        "object": {"name": "Dialogue", "children": [{"name": "First"},
+          {"repeat": "${lines}", "as": "line", "each": {"name": "${line}"}}, {"name": "Last"}]}})J"}});
+    ASSERT_TRUE(l.opened);
+    // A count of 0 and an empty list both give no copies: among the objects, among the children,
+    // inside a list of values and as a whole field value.
+    auto scene = l.build(R"J({"objects": [
+      {"repeat": 0, "as": "i", "each": {"name": "Copy ${i}"}},
+      {"name": "Panel", "components": [{"class": "TestDirector",
+         "EnemiesToKill": [7, {"repeat": 0, "as": "i", "each": "${i}"}, 8],
+         "storyOfLevel": {"repeat": [], "as": "s", "each": "${s}"}}]},
+      {"template": "Dialogue", "with": {"lines": []}}]})J");
+    ASSERT_TRUE(scene) << l.errors.str();
+    EXPECT_FALSE(scene->find("/Copy 0"));
+    SceneObject* panel = scene->find("/Panel");
+    ASSERT_TRUE(panel);
+    // No default entry is left between the 7 and the 8.
+    EXPECT_EQ(panel->getComponent<Director>()->EnemiesToKill, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(panel->getComponent<Director>()->storyOfLevel.empty());
+    SceneObject* dialogue = scene->find("/Dialogue");
+    ASSERT_TRUE(dialogue);
+    ASSERT_EQ(dialogue->childCount(), 2u);
+    EXPECT_EQ(dialogue->child(0)->name(), "First");
+    EXPECT_EQ(dialogue->child(1)->name(), "Last");
+}
+
 TEST(LevelFiles, ALevelFilePlacesItsObjectsAndFillsItsEntriesByIndex) {
     // Main declares Levels with four entries, and the two included files fill entries 0 and 2. One
     // file names the director by path and class, the other by class alone, which is enough as the
@@ -263,6 +291,25 @@
     EXPECT_EQ(d->settings.marker.get(), scene.find("/Levels/Level 2/Start"));
 }
 
+TEST(LevelFiles, ADeclaredListIsFilledUpToItsLastEntry) {
+    Level l(Files{});
+    ASSERT_TRUE(l.opened);
+    // Index 2 is the last of three entries, and index 0 is the first and last of one. Nothing
+    // fills storyOfLevel, which still has the two entries it declares.
+    auto scene = l.build(R"J({"objects": [{"name": "Goal"},
+            {"name": "Director", "components": [{"class": "TestDirector", "Levels": {"size": 3},
+               "EnemiesToKill": {"size": 1}, "storyOfLevel": {"size": 2}}]}],
+          "fill": {"TestDirector": {"Levels[2]": "/Goal", "EnemiesToKill[0]": 5}}})J");
+    ASSERT_TRUE(scene) << l.errors.str();
+    auto* d = scene->find("/Director")->getComponent<Director>();
+    ASSERT_EQ(d->Levels.size(), 3u);
+    EXPECT_FALSE(d->Levels[0]);
+    EXPECT_FALSE(d->Levels[1]);
+    EXPECT_EQ(d->Levels[2].get(), scene->find("/Goal"));
+    EXPECT_EQ(d->EnemiesToKill, (std::vector<int>{5}));
+    EXPECT_EQ(d->storyOfLevel, (std::vector<std::string>{"", ""}));
+}
+
 TEST(LevelFiles, ARecordFieldShowsItsFieldsInTheSchema) {
     json settings;
     const json schema = sceneFileSchema();
@@ -289,6 +336,30 @@
     // The pointer leads to the component in the scene, where the list is declared, not to the fill
     // block.
     EXPECT_EQ(errors.all()[0].str(), "scenes/Main.json: /objects/1/components/0/Levels/1: level 1 has no group");
+}
+
+TEST(LevelFiles, ValidateNamesEachEmptyEntryAndAcceptsAFullList) {
+    // rest closes the scene document, with or without a fill block; problems is the whole report.
+    struct Case {
+        const char* what;
+        const char* rest;
+        const char* problems;
+    };
+    const Case cases[] = {
+        {"no entry filled", "}",
+         "scenes/Main.json: /objects/1/components/0/Levels/0: level 0 has no group\n"
+         "scenes/Main.json: /objects/1/components/0/Levels/1: level 1 has no group\n"},
+        {"both entries filled",
+         R"J(, "fill": {"TestDirector": {"Levels[0]": "/Levels/L0", "Levels[1]": "/Levels/L1"}}})J", ""},
+    };
+    const std::string objects = R"J({"objects": [{"name": "Levels", "children": [{"name": "L0"}, {"name": "L1"}]},
+            {"name": "Director", "components": [{"class": "TestDirector", "Levels": {"size": 2}}]}])J";
+    for (const Case& c : cases) {
+        Level l(Files{{"scenes/Main.json", objects + c.rest}});
+        ASSERT_TRUE(l.opened) << c.what;
+        LogCapture quiet;
+        EXPECT_EQ(l.folder.library()->validateAll(l.engine).str(), c.problems) << c.what;
+    }
 }
 
 // Each misuse is refused with the file and pointer where it is written.
@@ -334,6 +405,19 @@
          {},
          R"J({"objects": [{"repeat": "3", "as": "i", "each": {"name": "x"}}]})J",
          "/objects/0/repeat: a repeat count is a non-negative integer"},
+        {"a repeat count with a fraction",
+         {},
+         R"J({"objects": [{"repeat": 2.5, "as": "i", "each": {"name": "x"}}]})J",
+         "scenes/Main.json: /objects/0/repeat: a repeat count is a non-negative integer"},
+        {"a negative repeat count inside a list field",
+         {},
+         R"J({"objects": [{"name": "D", "components": [{"class": "TestDirector",
+              "EnemiesToKill": [7, {"repeat": -1, "as": "i", "each": "${i}"}]}]}]})J",
+         "/objects/0/components/0/EnemiesToKill/1/repeat: a repeat count is a non-negative integer"},
+        {"counting from a fraction",
+         {},
+         R"J({"objects": [{"repeat": [1.5], "as": "s", "each": {"name": "${s+1}"}}]})J",
+         R"(/objects/0/each/name: "s" is not an integer, so it cannot be counted from)"},
         {"an unknown name in a repeat",
          {},
          R"J({"objects": [{"repeat": 2, "as": "i", "each": {"name": "x${j}"}}]})J",
@@ -363,6 +447,12 @@
          "scenes/B.json: /fill/~1D/EnemiesToKill[1]: the entry EnemiesToKill[1] is filled twice: here and at "
          "scenes/A.json: "
          "/fill/TestDirector/EnemiesToKill[1]"},
+        // Either key may be read first, so the message is matched only as far as both orders agree.
+        {"an entry filled twice in one file, by path and by class",
+         {},
+         R"J({"objects": [{"name": "D", "components": [{"class": "TestDirector"}]}],
+              "fill": {"/D": {"EnemiesToKill[1]": 3}, "TestDirector": {"EnemiesToKill[1]": 2}}})J",
+         "the entry EnemiesToKill[1] is filled twice: here and at scenes/Main.json: /fill/"},
         {"an entry the list already gives",
          {},
          R"J({"objects": [{"name": "D", "components": [{"class": "TestDirector", "EnemiesToKill": [1, 2]}]}],
@@ -380,6 +470,14 @@
           {"templates/B.json", R"J({"object": {"template": "A"}})J"}},
          R"J({"objects": [{"template": "A"}]})J",
          "templates/B.json: /object/template: the template \"A\" instances itself (A -> B -> A)"},
+        {"a file that includes itself",
+         {{"scenes/A.json", R"J({"include": ["scenes/A.json"]})J"}},
+         R"J({"include": ["scenes/A.json"]})J",
+         "scenes/A.json: /include/0: the includes form a cycle: scenes/Main.json -> scenes/A.json -> scenes/A.json"},
+        {"a template that is its own child",
+         {{"templates/A.json", R"J({"object": {"name": "A", "children": [{"template": "A"}]}})J"}},
+         R"J({"objects": [{"template": "A"}]})J",
+         "templates/A.json: /object/children/0/template: the template \"A\" instances itself (A -> A)"},
         {"a record field of the wrong shape",
          {},
          R"J({"objects": [{"name": "D", "components": [{"class": "TestDirector", "settings": {"speed": 1, "sped": 2, "tuning": 3}}]}]})J",
